Message text that comes from documents or other systems reaches the pager with stray question marks. An accent stored as a separate code point after its letter, a soft hyphen or zero-width character, a non-breaking hyphen or a minus sign each become "?", and so do æ and ø with an accent or macron. Such text should arrive readable: separate accents dropped like built-in ones, characters that show nothing left out, those hyphens and the minus sign sent as "-", and those letters spelt like plain æ and ø. An accent with no visible character before it should still give "?".

The aim of sevenBitText is that a pager user can read the message although the protocol carries 7-bit characters. Each non-ASCII code point first goes to spelt, then to decomposed, and if both return an empty QByteArray it becomes "?". That works well for a composed é, because its decomposition is an e plus a mark, and decomposed keeps the e and skips the mark.

The same letter can also arrive as two code points, a plain e followed by U+0301. The e is ASCII and is appended as it is. The mark then goes through the loop alone: spelt does not know it, and decomposed skips it because its category is Mark_NonSpacing. The result is empty, and the caller of decomposed cannot distinguish "nothing left after dropping marks" from "rejected". So "Cafe" followed by U+0301 comes out as "Cafe?", while "Café" with a composed é comes out as "Cafe". Both look identical on the sender's screen.

Characters that only steer layout have a similar problem. A soft hyphen, a zero-width space or a direction mark is neither ASCII nor a non-spacing mark, so decomposed rejects it and the pager shows a question mark where the author sees nothing. Text copied out of a word processor or a web page can easily contain these. A question mark inside a word is worse than a missing character here, because it suggests that something was lost.

The third group is visible but has an obvious ASCII form. The table already maps the en dash and em dash to "-", yet the non-breaking hyphen U+2011 decomposes to U+2010, which is not ASCII either, so it is rejected. "on", U+2011, "call" therefore gives "on?call" today. With U+2010, U+2011, U+2012 and U+2212 in kSpelt, it gives "on-call".

One simple alternative is to compose the whole string with NormalizationForm_C before the loop. That repairs e plus U+0301, but it does nothing for a mark that has no composed form with its letter, nor for the variation selector that often follows an emoji. Decomposing the whole string first is worse, because it bypasses the table: µ turns into the Greek letter mu, which kSpelt does not contain. I prefer to keep the order of table first and decomposition second, and to decide about marks and invisible characters before either is asked.

A mark is dropped only when it has something to sit on. I take the bytes already written as the evidence: if the last one is above the space character and is not DEL, there is a visible character before the mark. At the start of a text, or straight after a space or a CR, the mark still falls through to the existing path and becomes "?". This matters because a message part is a recipient number, a CR and then the text, so a mark at the very start of the text follows the CR and must not be treated as belonging to the number. Reading the output instead of keeping a flag also treats a no-break space like a plain one, since the table writes the no-break space as " ".

The preceding character may itself have become a question mark, and the mark is dropped then too. This makes the two encodings agree: a composed Cyrillic й is rejected as a whole and gives one "?", and the same letter written as и plus a breve now also gives one "?" instead of two. An emoji followed by a variation selector likewise gives a single "?", which matches the intent of going by code points. Scripts that write vowels as non-spacing marks get fewer question marks than today, and nothing readable is lost by that.

For the invisible characters I want an explicit list of ranges and not a test for the category Other_Format. That category also contains a few signs that do print, such as the Arabic number sign, and dropping a visible sign without a trace would hide a loss from the reader. The ranges cover the soft hyphen, the zero-width and direction characters, the word joiner with its neighbours, the byte order mark and the tag characters used in some flag emoji. An invisible character writes nothing, so a mark that follows one still finds the letter before it.

Once separate marks are dropped, æ plus U+0301 gives "ae", but the composed ǽ still gives "?", because its decomposition keeps the æ and decomposed rejects that part. Looking up each part in kSpelt would solve this generally, but it would also change fractions: ½ decomposes to 1, the fraction slash and 2, so "1½" would become "11/2", which is a wrong number. A question mark is safer there. I therefore name the composed forms of æ and ø in the table, which leaves fractions as they are.

The rest follows from the order stated at the top of the source: the text is reduced first, cut next and summed last. A dropped character takes no byte, so a long text with many separate accents may now fit where it was cut before, and the checksum covers the shorter bytes without further work. That comment should say that these characters are left out. A text made up of invisible characters alone now reduces to an empty string, which is honest about what it shows.

The modem code passes its message straight to buildTAPMessageBlock, so it benefits without any change, and its "TAP: Sent" log entry shows the cleaner bytes. Plain ASCII such as "07700900123\rWet\r" never reaches the new checks, because ASCII is appended before them. Both checks are short scans or a category lookup, so the cost for one paging message is negligible.

A test should pin e plus U+0301 giving "e", two marks on one letter, and a mark after a CR or at the start giving "?". It should also cover a soft hyphen inside a word, U+2011 and U+2212 giving "-", and ǽ and ǿ giving "ae" and "o". I would add "½" still giving "?", because that is the result a later generalisation would most easily change by accident.

@@ -3,7 +3,9 @@
  * buildTAPMessageBlock() reduces the text first, cuts it next and sums it last, because one
  * character can become several bytes and the checksum must cover exactly what is sent. The table
  * of spellings is asked before the Unicode decomposition, and a character neither can handle
- * becomes a question mark.
+ * becomes a question mark. Characters that show nothing, and accents stored as code points of
+ * their own after a letter, are left out before either is asked, so they take no room in the
+ * block.
  */
 #include "alerts/sms/TapBlock.h"
 
@@ -17,12 +19,18 @@
 namespace {
 
 // Characters whose decomposition gives no ASCII letter, spelt as a reader would.
-constexpr std::array<std::pair<char32_t, const char*>, 28> kSpelt{{
+constexpr std::array<std::pair<char32_t, const char*>, 38> kSpelt{{
     {U'ß', "ss"}, {U'æ', "ae"},  {U'Æ', "AE"}, {U'ø', "o"},      {U'Ø', "O"},  {U'œ', "oe"},
     {U'Œ', "OE"}, {U'ł', "l"},   {U'Ł', "L"},  {U'đ', "d"},      {U'Đ', "D"},  {U'ð', "d"},
     {U'Ð', "D"},  {U'þ', "th"},  {U'Þ', "TH"}, {U'°', "deg"},    {U'µ', "u"},  {U'×', "x"},
     {U'÷', "/"},  {U'‘', "'"},   {U'’', "'"},  {U'“', "\""},     {U'”', "\""}, {U'–', "-"},
     {U'—', "-"},  {U'…', "..."}, {U'⁄', "/"},  {U'\u00a0', " "},
+    // The letters ae and o-slash with an acute or a macron: their decomposition keeps the base
+    // letter, which is not ASCII, so they are named whole.
+    {U'\u01fd', "ae"}, {U'\u01fc', "AE"}, {U'\u01e3', "ae"}, {U'\u01e2', "AE"},
+    {U'\u01ff', "o"},  {U'\u01fe', "O"},
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    {U'\u2010', "-"},  {U'\u2011', "-"},  {U'\u2012', "-"},  {U'\u2212', "-"},
 }};
 
 QByteArray spelt(char32_t c) {
@@ -32,6 +40,37 @@
     return {};
 }
 
+// Characters that steer the layout and show nothing themselves, as ranges with both ends included.
+// They are listed because the category Other_Format also holds a few signs that do print.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kInvisible{{
+    {U'\u00ad', U'\u00ad'},          // soft hyphen
+    {U'\u061c', U'\u061c'},          // Arabic letter mark
+    {U'\u200b', U'\u200f'},          // zero-width space and joiners, direction marks
+    {U'\u202a', U'\u202e'},          // direction embeddings and overrides
+    {U'\u2060', U'\u2064'},          // word joiner, invisible operators
+    {U'\u2066', U'\u2069'},          // direction isolates
+    {U'\ufeff', U'\ufeff'},          // byte order mark
+    {U'\U000e0020', U'\U000e007f'},  // tags within some flag emoji
+}};
+
+bool isInvisible(char32_t c) {
+    for (const auto& [first, last] : kInvisible) {
+        if (c >= first && c <= last) return true;
+    }
+    return false;
+}
+
+// Accents and other marks drawn on the character before them, variation selectors included.
+bool isNonSpacingMark(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// Whether a mark that comes next has something to sit on: a visible character already written.
+// At the start of a text, and after a space or a control character, it has not.
+bool endsWithBase(const QByteArray& written) {
+    return !written.isEmpty() && written.back() > ' ' && written.back() != '\x7f';
+}
+
 // Accented letters and compatibility forms by their decomposition, without the marks.
 QByteArray decomposed(char32_t c) {
     const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
@@ -39,7 +78,7 @@
     for (const uint part : parts.toUcs4()) {
         if (part < 0x80) {
             ascii.append(char(part));
-        } else if (QChar::category(part) != QChar::Mark_NonSpacing) {
+        } else if (!isNonSpacingMark(part)) {
             // One part that is neither ASCII nor a non-spacing mark rejects the whole character,
             // so the caller writes a question mark instead of half a character.
             return {};
@@ -60,6 +99,12 @@
             out.append(char(c));
             continue;
         }
+        // The author sees nothing here, so a question mark would only puzzle the reader.
+        if (isInvisible(c)) continue;
+        // An accent stored apart from its letter is dropped like one that decomposed() finds
+        // within the letter. One with no letter before it goes on and becomes a question mark.
+        if (isNonSpacingMark(c) && endsWithBase(out)) continue;
+
         QByteArray ascii = spelt(c);
         if (ascii.isEmpty()) ascii = decomposed(c);
         out.append(ascii.isEmpty() ? QByteArray("?") : ascii);
